The drawing check for the touch buttons looks at a single situation: the left button held on a 1920 by 1080 target, which has exactly the shape of the reference screen. A drawing that misplaced the buttons on a wider or taller screen, or that marked the wrong one as held, could pass unnoticed. Please have the drawing checked with each button held and on wider and taller targets too. It should also be checked that a lifted finger ends the held look, that each button is drawn where a finger finds it, and that its touch area ends at its box.

The drawing test builds its mapping with `ScreenMapping::For({1920, 1080})`, puts finger 1 at `{84, 84}`, and then checks the triangles that `AddTo` produces. Both inputs are fixed, so the test knows one screen shape and one held button. Everything it says about the held look is said about index 0, because `pressed` is 2 only for `b == 0`, and the alpha comparison reads `triangles[0]` against `triangles[1]`.

The screen shape matters because of what `ScreenMapping` does. It fits the 960 by 540 reference screen into the target at the largest scale that fits, and it centres the result through `offset`. On 1920 by 1080 both ratios are 2 and the offset is zero on both axes. The one target in use is therefore one where the offset has no effect, and phones and tablets, where these buttons are meant to be used, often have another shape.

A concrete value shows the gap. On 1920 by 1080, a reference x of 24 lands at pixel 48. If `AddTo` used the scale but forgot the offset, it would also produce 48, and the present check would pass. On a 2400 by 1080 target the scale is still 2, because 1080 / 540 is smaller than 2400 / 960, and the horizontal offset is (2400 - 1920) / 2 = 240. The same reference x belongs at 288 there, so a vertex at 48 would fail the lower bound for x.

The vertical direction behaves the same way on 1920 by 1440. The scale is again 2 and the vertical offset is (1440 - 1080) / 2 = 180, so a reference y of 144 lands at 180 + 792 = 972 pixels. The existing comment says that this point is 792 pixels from the top, which stops being true once a taller target takes part. I reword it to measure from the top of the mapped reference screen.

The held button has a similar blind spot. If `AddTo` always treated the first entry as the pressed one, the present test would pass, since the first entry is the one under the finger. With `Button::Pause` held, `pressed` becomes 2 for Pause and 0 for Left, and Pause has to have a higher alpha than the others. A drawing that brightened Left in that case would fail the alpha comparison at once.

I make the test parameterised instead of adding loops over targets and buttons inside it. A loop would have to create a fresh `TouchControls` for each round, because the first check needs an object that has not seen a touch yet. A parameterised case gets a new fixture each time, and `NamedCase` with `CaseName` already gives readable names. The fixture derives from `TouchControlsTest`, so `world`, `input` and `touch` are set up as before, with `WithParamInterface` adding the parameter. One visible effect is that the test now runs under the suite `TouchDrawingTest` with a case name, so a filter written for its former full name no longer selects it.

I keep the scale at 2 in all cases on purpose. The test expects the held button to move down by 2 pixels, and nothing in these lines tells whether that is a fixed pixel count or one reference unit times the scale. At another scale I would have to guess. The bounds also use `box.z * 2` and `box.w * 2`. An `ASSERT_FLOAT_EQ` on `mapping.scale` states this condition, so a later case with another scale stops with a clear reason instead of failing many vertex checks.

The cases need not be a full product of three targets and four buttons. The held look and the placement are probably independent in the drawing code, so I hold each button once on the target of the reference's own shape, and then two of them on the wider target and the other two on the taller one. That makes eight cases, and the original situation, Left on 1920 by 1080, is the first of them.

The position of the held button comes from searching `Buttons()` for the parameter, not from casting the enum to a number. The test already relies on the buttons being drawn in the order of `Buttons()`, and the search adds no second assumption that the enum has that order too. Using `at` means that a button missing from the table throws and does not read past the array. The finger goes to the middle of that button's box, which works for all four without writing down more coordinates.

The alpha check keeps its meaning and gets wider. The held face still has to be below 1 and above the resting ones, and a resting face still has to be above 0. Now the held face is compared with all three other buttons, where Left used to be compared only with its neighbour in the list. A small helper reads the alpha of the first vertex of an entry, because the expression through `triangles`, `indices` and `vertices` would otherwise be repeated several times.

What happens after the finger lifts is not checked by the drawing test at present, since it ends with the finger still down. The header says the buttons are drawn once a touch has been seen, so after `FingerUp` all four should still be there, and the one that was held should have a lower alpha than before. I clear the list before drawing again, because `AddTo` adds to whatever the list holds. No frame is needed for this, just as none is needed for the press, since the drawing reads the state of `TouchControls` and not `Input`.

The drawing and the hit testing are two views of the same boxes, and a player only notices when they disagree. For each drawn button I average its vertex positions, take the result back through `ToReference` and expect `HitTest` to return that button. The average lies within the drawn shape's bounds, however the face or the symbol is split into triangles. For the held button the 2 pixel shift is only one reference unit, which should not carry the average out of the box.

The hit points above the fixture are literal coordinates such as `{480, 270}`. I add a separate test that takes its points from `Buttons()` itself: the middle and the bottom left corner of each box must hit the button, and a point one reference unit past each of the four edges must not. I leave out the exact right and top edges, because whether those count as inside is a detail that I would have to guess. The points outside are only required not to hit this button, which is precisely the claim that its touch area ends at its box.

All of this stays within what the headers declare, so the program itself does not change. Every vertex bound of the drawing test remains with its tolerance of 0.01, and so does the check that nothing is drawn before a touch. The remaining risk is that the drawing code treats one of the other buttons differently from Left. That is probably not so, and if it were, these cases are the ones that should show it.

@@ -4,7 +4,7 @@
  * elsewhere. The fixture steps a World so that Input turns the finger events into per-frame state,
  * which is why the key and pointer checks follow a Frame() call. Hit testing is checked as a plain
  * function of a point. Drawing is checked by walking the triangles that AddTo puts into a
- * DrawList.
+ * DrawList, on targets of several shapes and with each button held in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 using Button = engine::TouchControls::Button;
 
 namespace {
+
+// The middle of a button's box, on the reference screen.
+glm::vec2 Middle(const TouchControls::Layout& layout) {
+  return {layout.box.x + layout.box.z / 2, layout.box.y + layout.box.w / 2};
+}
+
+// The place of a button in Buttons(), which is also its place in the drawing order.
+std::size_t PlaceOf(Button button) {
+  std::size_t b = 0;
+  while (TouchControls::Buttons().at(b).button != button) ++b;
+  return b;
+}
+
+// The alpha of a drawn button's face, which its first vertex belongs to.
+float FaceAlpha(const engine::DrawList& list, std::size_t b) {
+  return list.vertices[list.indices[list.triangles[b].first]].color.a;
+}
 
 struct HitCase : testing_support::NamedCase {
   glm::vec2 at;  // reference screen, from the bottom left
@@ -51,6 +68,25 @@
                                            HitCase{"ScreenMiddle", {480, 270}, std::nullopt},
                                            HitCase{"TopLeftCorner", {0, 540}, std::nullopt}),
                          testing_support::CaseName());
+
+// The points come from the boxes themselves, so a button that is moved or resized stays covered.
+TEST(TouchButtonsTest, EachButtonIsHitInItsBoxAndNotPastItsEdges) {
+  for (const TouchControls::Layout& layout : TouchControls::Buttons()) {
+    SCOPED_TRACE(engine::KeyName(layout.key));
+    const glm::vec4 box = layout.box;
+    const glm::vec2 middle = Middle(layout);
+    EXPECT_EQ(TouchControls::HitTest(middle), layout.button);
+    EXPECT_EQ(TouchControls::HitTest({box.x, box.y}), layout.button);
+    // One reference unit past the left, right, bottom and top edge.
+    const glm::vec2 outside[] = {{box.x - 1, middle.y},
+                                 {box.x + box.z + 1, middle.y},
+                                 {middle.x, box.y - 1},
+                                 {middle.x, box.y + box.w + 1}};
+    for (const glm::vec2& at : outside) {
+      EXPECT_NE(TouchControls::HitTest(at), layout.button) << at.x << ", " << at.y;
+    }
+  }
+}
 
 class TouchControlsTest : public ::testing::Test {
  protected:
@@ -143,16 +179,28 @@
   EXPECT_TRUE(input.pointerUp());
 }
 
-TEST_F(TouchControlsTest, ButtonsAreDrawnOnlyOnceATouchWasSeenAndAHeldOneStandsOut) {
+struct DrawCase : testing_support::NamedCase {
+  glm::ivec2 target;  // in pixels
+  Button held;
+};
+
+class TouchDrawingTest : public TouchControlsTest,
+                         public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(TouchDrawingTest, ButtonsAreDrawnOnlyOnceATouchWasSeenAndAHeldOneStandsOut) {
   engine::DrawList list;
-  // This target is twice the 960 by 540 reference screen, so one reference unit covers two pixels.
-  const auto mapping = engine::ScreenMapping::For({1920, 1080});
+  const auto mapping = engine::ScreenMapping::For(GetParam().target);
+  // Every target shows the 960 by 540 reference screen at twice its size, so one reference unit
+  // covers two pixels. The pixel checks below count on that.
+  ASSERT_FLOAT_EQ(mapping.scale, 2.0f);
   touch.AddTo(list, mapping);
   EXPECT_TRUE(list.items.empty());
 
   // No frame is stepped here: the touch alone is enough to make the buttons appear and the held
   // one look different.
-  touch.FingerDown(1, {84, 84}, input);
+  const std::size_t held = PlaceOf(GetParam().held);
+  const glm::vec2 finger = Middle(TouchControls::Buttons()[held]);
+  touch.FingerDown(1, finger, input);
   touch.AddTo(list, mapping);
   ASSERT_EQ(list.triangles.size(), TouchControls::kButtonCount);
   ASSERT_EQ(list.items.size(), TouchControls::kButtonCount);
@@ -167,12 +215,12 @@
     const glm::vec4 box = TouchControls::Buttons()[b].box;
     // Boxes are x, y, width and height from the bottom left, while y on the target grows
     // downwards. The upper edge is therefore box.y + box.w: a reference y of 144 lands (540 - 144)
-    // * 2 = 792 pixels from the top.
+    // * 2 = 792 pixels below the top of the reference screen, which a taller target moves down.
     const glm::vec2 topLeft = mapping.ToTarget({box.x, box.y + box.w});
-    // Index 0 is Left, the button under the finger at {84, 84}. The check relies on the buttons
-    // being drawn in the order of Buttons().
-    const float pressed = b == 0 ? 2.0f : 0.0f;
+    // The check relies on the buttons being drawn in the order of Buttons().
+    const float pressed = b == held ? 2.0f : 0.0f;
     const auto& t = list.triangles[b];
+    glm::vec2 sum{0.0f};
     // The range of a triangle entry counts indices, not vertices, so each vertex is looked up
     // through the index list. The 0.01 leaves room for float rounding.
     for (std::uint32_t i = t.first; i < t.first + t.count; ++i) {
@@ -181,14 +229,42 @@
       EXPECT_LE(p.x, topLeft.x + box.z * 2 + 0.01f);
       EXPECT_GE(p.y, topLeft.y + pressed - 0.01f);
       EXPECT_LE(p.y, topLeft.y + pressed + box.w * 2 + 0.01f);
+      sum += p;
     }
-  }
-  // The face of the held button (its first vertex) is less see-through than the others'.
-  const float heldAlpha = list.vertices[list.indices[list.triangles[0].first]].color.a;
-  const float restingAlpha = list.vertices[list.indices[list.triangles[1].first]].color.a;
-  EXPECT_GT(heldAlpha, restingAlpha);
-  EXPECT_GT(restingAlpha, 0.0f);
+    // A player aims at what is drawn, so the middle of the drawn shape has to hit this button.
+    const glm::vec2 drawnAt = mapping.ToReference(sum / static_cast<float>(t.count));
+    EXPECT_EQ(TouchControls::HitTest(drawnAt), TouchControls::Buttons()[b].button);
+  }
+  // The face of the held button is less see-through than the others'.
+  const float heldAlpha = FaceAlpha(list, held);
   EXPECT_LT(heldAlpha, 1.0f);
-}
+  for (std::size_t b = 0; b < TouchControls::kButtonCount; ++b) {
+    if (b == held) continue;
+    SCOPED_TRACE(engine::KeyName(TouchControls::Buttons()[b].key));
+    const float restingAlpha = FaceAlpha(list, b);
+    EXPECT_GT(heldAlpha, restingAlpha);
+    EXPECT_GT(restingAlpha, 0.0f);
+  }
+
+  // Once the finger lifts, the buttons stay on the screen and the held look is gone.
+  touch.FingerUp(1, finger, input);
+  list.clear();
+  touch.AddTo(list, mapping);
+  ASSERT_EQ(list.triangles.size(), TouchControls::kButtonCount);
+  EXPECT_LT(FaceAlpha(list, held), heldAlpha);
+}
+
+// The wider target leaves 240 pixels free at the left and right of the reference screen, the
+// taller one 180 above and below it.
+INSTANTIATE_TEST_SUITE_P(Targets, TouchDrawingTest,
+                         ::testing::Values(DrawCase{"SameShapeLeft", {1920, 1080}, Button::Left},
+                                           DrawCase{"SameShapeRight", {1920, 1080}, Button::Right},
+                                           DrawCase{"SameShapeAction", {1920, 1080}, Button::Action},
+                                           DrawCase{"SameShapePause", {1920, 1080}, Button::Pause},
+                                           DrawCase{"WiderLeft", {2400, 1080}, Button::Left},
+                                           DrawCase{"WiderPause", {2400, 1080}, Button::Pause},
+                                           DrawCase{"TallerRight", {1920, 1440}, Button::Right},
+                                           DrawCase{"TallerAction", {1920, 1440}, Button::Action}),
+                         testing_support::CaseName());
 
 }  // namespace
